The scripted VLM requester answers a far call made to any address, even though it reports one specific entry point. A library that stores or calls the wrong entry therefore still passes its tests. A call anywhere else should fail and show up in the event log with the address used, while calls to the reported entry keep their answers.

int2f reports 2000:0100 as the VLM entry, but farCall receives only the registers, the module and the function, and picks its answer from the last two. The address the library actually called is never compared with the one it was given. If the library swaps the segment and offset, or calls through an entry it never filled in, the script still plays a healthy requester and the test passes.

The scripted machine appends each far call to its call log before it runs the hook, so the address is already available as machine.calls.back().entry. Reading it there leaves the hook's signature alone; passing the address as an argument would mean changing the handler type that the scripted machine shares with other tests. I also considered checking the route instead of the address. That would miss a wrong address on the VLM route, whereas the address check covers the shell route as well, because there int2f should report no entry for the library to store.

A refused call needs a result the library cannot take for success. Leaving the registers alone is not enough, because AX may already be zero on the way in, so I set it to CC_NO_REQUESTER, which is 0x88FF. I also record an event with the address, segment first, so a test that compares the event sequence fails with a useful hint even if the library ignores AX. The refusal comes before any module is looked at, so a stray call reaches none of the answers below it.

Take the probe, module 0x40 function 1. Called at 0100:2000, it sets AX to 0 today; with the check it sets AX to 0x88FF and logs "stray-call 0100:2000". Called at 2000:0100, it still sets AX to 0 and adds no event. A test should pin both cases, plus a call to 0000:0000, which stands for an entry that was never stored.

@@ -31,9 +31,16 @@
     return b;
 }
 
-// The entry address that int2f reports for the VLM requester.
+// The entry address that int2f reports for the VLM requester, and the only one at which farCall
+// plays it.
 constexpr uint16_t kVlmEntryOffset = 0x0100;
 constexpr uint16_t kVlmEntrySegment = 0x2000;
+
+// Segment first, as addresses are usually written: the entry above is "2000:0100".
+std::string addressText(FarPointer p) {
+    return hex2(highByte(p.segment)) + hex2(lowByte(p.segment)) + ":" +
+           hex2(highByte(p.offset)) + hex2(lowByte(p.offset));
+}
 
 }  // namespace
 
@@ -202,6 +209,14 @@
 }
 
 void ScriptedRequester::farCall(port::Registers& r, uint16_t module, uint16_t function) {
+    // The machine logs a call before it runs the hook, so the last one logged is this call. No
+    // requester lives at any other address: the call fails, and the event shows where it went.
+    const FarPointer entry = machine.calls.back().entry;
+    if (entry.segment != kVlmEntrySegment || entry.offset != kVlmEntryOffset) {
+        events.push_back("stray-call " + addressText(entry));
+        r.ax = CC_NO_REQUESTER;
+        return;
+    }
     if (module == 0x40 && function == 1) {  // probe
         r.ax = 0;
     } else if (module == 0x10 && function == 5) {  // connection in use
